When two routes fit the same path with equally many literal segments, the one registered first answers. So "items/:id/photos" and "items/archive/:name" trade places on "items/archive/photos" when their registrations are swapped, and a "*" route registered early hides a route that names the request's method on the same pattern. Route modules should not have to care about their order here. On equal counts, the pattern whose literal comes earlier in the path should win, then a named method over "*". Registration order should decide only between routes still equal after that.

The selection in Router::find rests on a single number. For each route that fits the path, it counts the pattern segments that equal the path's segments, and it keeps the route whose count is strictly above bestLiterals. That settles "items/summary" against "items/:id", because two literals beat one. When two counts are equal, the strict comparison leaves the earlier route in place, whatever else distinguishes the two.

The comment above find() says that the better pattern wins in whatever order the routes were added. That holds only when the counts differ. A pattern of three segments can reach the count two in more than one way, and the count does not record where the literals stand. The information exists while the segments are being compared, but it is lost once they are reduced to a total.

Take a GET for "items/archive/photos", with "items/:id/photos" added before "items/archive/:name", both for GET. The first pattern matches "items" and "photos" literally, so literals is 2, which beats the starting value of -1, and the match carries id = "archive". The second matches "items" and "archive", also 2, and 2 > 2 is false. The first route therefore stays, and its handler looks for an item whose id is "archive". With the two add() calls swapped, the same request reaches the other handler with name = "photos".

The method has the same weakness. A route stored with "*" passes the method test beside a route stored with "GET", and nothing afterwards remembers which of the two named the method. If a "*" route on "items/:id" is added first and a GET route on "items/:id" second, a GET for "items/42" scores 1 for both, and the "*" route keeps the request. The more specific GET route can then never answer, although it was added without any complaint.

The literal count has to remain the first criterion. The declaration of find() promises that more literal segments win, and every request that the count settles today must keep its route. What I add works only on equal counts. A route with three literals, such as "stores/orders/stats", still beats any pattern that has a placeholder for the same path, because such a pattern can reach at most two.

For equal counts I compare the two patterns from the left and let the first position where they differ decide in favour of the literal. Paths here read from the general to the particular, so an early literal names the area of the API and a late one names something inside it. In "items/archive/:name" the word "archive" is a fixed place under items, and treating it as an item id is the less sensible reading. Preferring the rightmost literal would be just as deterministic, but it would choose the reading that looks up an item called "archive".

I considered dropping the count and using the left-to-right comparison alone. That would be one rule fewer, but it changes requests that are settled now. For "a/b/c/d", the pattern "a/b/:x/:y" would beat "a/:x/c/d", although the latter has three literals against two. Rejecting ambiguous patterns in add() is another possibility, but two overlapping patterns are legitimate, and a server that refuses to start over them would be a much larger change for the route modules.

The method comes last, after the shape of the pattern. A "*" route with more literals already beats a GET route with fewer, so the pattern outweighs the method today, and I keep that order for the new criterion as well. Only when both patterns have their literals in the same positions does a named method beat "*". Since find() skips any route whose method is neither "*" nor the requested one, a named method that reaches this comparison is always the right one.

In code this becomes a comparison of two routes, outranks(), instead of a score per route. Both candidates fit the same path, so their segment lists have equal length and can be indexed together. Packing the count, the positions and the method into one integer would also work, but it would limit the number of segments and be harder to read. A small fits() takes over the segment check, and isPlaceholder() keeps the meaning of the leading colon in one place, since four helpers now need it.

The placeholder values no longer have to be collected for every candidate. Today params is filled while a pattern is still being tested, and it is thrown away when the pattern fails or loses. I collect the values once, after the loop, from the route that won. The winner's names and values are the same as before, and if a pattern repeats a placeholder name, the later segment still overwrites the earlier one because the insertion order is unchanged.

With the new comparison, the first example gives the same answer in both orders. When "items/archive/:name" is examined second, the counts are 2 and 2, position 0 is literal in both patterns, and at position 1 the new route has "archive" where the current best has ":id". It takes over, and the match holds name = "photos". When it is examined first, "items/:id/photos" has the placeholder at position 1 and is turned away. In the "*" example, the GET route takes over for GET "items/42", while a DELETE skips the GET route and still reaches the "*" route.

Some edges have to stay as they are. The -1 start let a pattern made only of placeholders win, and now the first usable route is accepted simply because best.route is still null, which covers that case and also an empty pattern on an empty path. pathKnown is still set before the method is compared, so a known path with the wrong method remains distinguishable from an unknown one. Two routes with the same shape and the same method still resolve to the one added first, because outranks() returns false for equals.

The visible effect is limited to paths where two patterns tie on the count. If the existing route modules contain such a pair in the unfavourable order, the request moves to the other handler, and that is the intended result. I expect few or no such pairs, but the registered patterns still have to be checked for overlaps before this goes in. The returned pointer still refers to an element of routes_, so the warning about calling add() while holding a match stays beside the assignment.

A test should register the "items/:id/photos" and "items/archive/:name" pair in both orders, and check the chosen pattern and the whole params map each time, so that no stray id appears next to name. A second case should do the same for "*" and GET on one pattern, and confirm that another method still reaches "*". Two more checks guard what must not move: a three-segment pattern with two literals still beats one with a single literal further left, and of two identical registrations the first one answers.

@@ -1,6 +1,7 @@
 /*
  * Keeps the route table: add() stores each route with its checks wrapped around the handler, and
- * find() picks the route for a method and path. What a route needs is settled from its pattern
+ * find() picks the route for a method and path by how closely each one fits; the order they were
+ * added in decides only between equals. What a route needs is settled from its pattern
  * when it is added, while the store's state is read from the documents at each call, so a
  * suspension takes effect on the next request. Access maps a method to the grant it needs; find()
  * itself does not look at grants.
@@ -11,6 +12,8 @@
 #include "seed/store_plan_seed.h"
 #include "store/document_store.h"
 #include "store/json_text.h"
+
+#include <algorithm>
 
 namespace standin {
 
@@ -59,6 +62,46 @@
 // Signing in and out and the password check stay open to a suspended store's staff.
 bool answersSuspendedStores(const QStringList &segments) {
     return !segments.isEmpty() && segments.front() == QLatin1String("auth");
+}
+
+// A ":name" segment takes any text in its place; every other segment is a literal.
+bool isPlaceholder(const QString &segment) {
+    return segment.startsWith(QLatin1Char(':'));
+}
+
+// Whether a pattern has the path's length and each of its literals stands in the path.
+bool fits(const QStringList &segments, const QStringList &path) {
+    if (segments.size() != path.size()) return false;
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (!isPlaceholder(segments.at(i)) && segments.at(i) != path.at(i)) return false;
+    return true;
+}
+
+qsizetype literalCount(const QStringList &segments) {
+    return std::count_if(segments.begin(), segments.end(), [](const QString &segment) { return !isPlaceholder(segment); });
+}
+
+// Whether `route` answers a request rather than `best`, when both fit its path and take its
+// method: more literals win, then the literal further left, then a named method over "*". False
+// between equals.
+bool outranks(const Router::Route &route, const Router::Route &best) {
+    const auto literals = literalCount(route.segments);
+    const auto bestLiterals = literalCount(best.segments);
+    if (literals != bestLiterals) return literals > bestLiterals;
+    // Both fit the same path, so the two patterns are equally long.
+    for (qsizetype i = 0; i < route.segments.size(); ++i) {
+        const bool placeholder = isPlaceholder(route.segments.at(i));
+        if (placeholder != isPlaceholder(best.segments.at(i))) return !placeholder;
+    }
+    return best.method == QLatin1String("*") && route.method != QLatin1String("*");
+}
+
+// What the path holds in the place of each placeholder, by name without the colon.
+QHash<QString, QString> placeholderValues(const QStringList &segments, const QStringList &path) {
+    QHash<QString, QString> values;
+    for (qsizetype i = 0; i < segments.size(); ++i)
+        if (isPlaceholder(segments.at(i))) values.insert(segments.at(i).mid(1), path.at(i));
+    return values;
 }
 
 } // namespace
@@ -120,38 +163,26 @@
     routes_.push_back({method, std::move(segments), std::move(access), std::move(handler), administration});
 }
 
-// Compares segment by segment and counts the literal hits: for "items/summary" the pattern
-// "items/summary" scores 2 and "items/:id" scores 1, so the first wins in whatever order they were
-// added.
+// Of the routes that fit, the closest one wins in whatever order they were added: for
+// "items/summary" the pattern "items/summary" has 2 literals and "items/:id" has 1, so the first
+// wins. For "items/archive/photos" both "items/archive/:name" and "items/:id/photos" have 2, and
+// the first wins because its second literal stands further left.
 Router::Match Router::find(const QString &method, const QStringList &path) const {
     Match best;
-    // Starts below zero so that a pattern made only of placeholders can still win.
-    int bestLiterals = -1;
     for (const auto &route : routes_) {
-        if (route.segments.size() != path.size()) continue;
-        QHash<QString, QString> params;
-        int literals = 0;
-        bool fits = true;
-        for (qsizetype i = 0; i < path.size() && fits; ++i) {
-            const auto &segment = route.segments.at(i);
-            if (segment.startsWith(QLatin1Char(':'))) params.insert(segment.mid(1), path.at(i));
-            else if (segment == path.at(i)) ++literals;
-            else fits = false;
-        }
-        if (!fits) continue;
+        if (!fits(route.segments, path)) continue;
         // Set before the method is compared, so the caller can tell an unknown path from a known
         // one with the wrong method.
         best.pathKnown = true;
         if (route.method != QLatin1String("*") && route.method != method) continue;
-        // The strict comparison lets the route added first win a tie.
-        if (literals > bestLiterals) {
-            bestLiterals = literals;
-            // Points into routes_, so a later add() may leave it dangling; use the match before
-            // adding more routes.
-            best.route = &route;
-            best.params = std::move(params);
-        }
+        // Only a closer route takes over, so between equals the one added first stays.
+        if (best.route && !outranks(route, *best.route)) continue;
+        // Points into routes_, so a later add() may leave it dangling; use the match before
+        // adding more routes.
+        best.route = &route;
     }
+    // Read from the winner alone, once it is settled.
+    if (best.route) best.params = placeholderValues(best.route->segments, path);
     return best;
 }
 
